The tunnel configuration tests mostly exercise unset, empty or refused values, so several mistakes would pass unseen. A positive keepalive, probe timeout or reconnect base could be overwritten by its default, and the status JSON could swap sshConnected with remoteReachable or drop the text of lastError. A busy local port is only checked at the socket level, not as a caller of a tunnel or manager meets it. Please cover these cases, along with the accepted ends of the remote port range, a local port of 0, and port numbers too large for 32 bits. No SSH server should be needed.

The helper comment says that the tunnels and managers here come from configurations that are "refused, never started or already stopped". That keeps the suite independent of an SSH server, but it also means the checks lean towards values that are absent or wrong. I want the same suite to show that values which are really set come through intact, and that a busy port reaches a caller in a form the caller can use.

The defaults are the first gap. The comment on DefaultsAndInitialStatus lists a keepalive of -1 s becoming 30 s, a probe timeout of 0 s becoming 5 s and a reconnect base of -3 s becoming 1 s. All three inputs count as unset. If the tunnel assigned 30 s unconditionally, those three expectations would still hold, and a user's own keepalive would be lost silently.

So I want a test next to it that feeds values above zero. The config header documents that only a value at or below zero takes the default, so 1 ms is the boundary on the accepted side, because the fields are milliseconds. A second case uses 45 s, 7 s, 2500 ms and 12 reconnects, all different, so that two fields copied into each other cannot cancel out. For the 45 s keepalive, an unconditional default would give 30 s and the test would fail, while the documented rule gives 45 s back.

Four more cases set one field alone. With only the probe timeout at 7 s, the expected result is 30 s, 7 s, 1 s and a reconnect count of 0. This catches a default applied because a neighbouring field is unset. The count of 0 stays 0, since the header says that such a count means no reconnects. I keep these cases apart from the existing test because that one also walks through the initial status and Stop, and mixing the two would blur what a failure means.

The status JSON has a similar blind spot. The full record expects sshConnected false, listenerActive true and remoteReachable false, with an empty lastError. Suppose ToJSON wrote SSHConnected under remoteReachable and the other way round: both are false in this record, so the dumped text would be identical. A lastError that was always written as an empty string would also pass.

One richer record would not fully solve this. With three booleans and two possible values, at least two of them are always equal, so a swap of that pair stays hidden. I therefore set one field at a time on a blank Status and compare the whole object with the blank object in which only the matching key has changed. With SSHConnected alone set, the swapped version would give sshConnected false and remoteReachable true, and the comparison would fail on both keys.

Comparing the whole object rather than one key also proves that the field leaks into no other key. If a key were missing from the output, assigning it in the expected object would create it there, and the two objects would differ. The literal dump stays as it is, because it is what fixes the key order; the loop only fixes which field belongs to which key. I put the loop directly after that dump, so the reason for it sits beside the record that shows the need.

The port rules need a little more as well. The table already refuses remote ports 0, 65536 and -5, but the comment claims both ends from each side only for the local range. Accepting remote ports 1 and 65535 closes the remote range in the same way, and the comment has to say so. I also refuse local port 0, because 0 commonly asks the system to pick a port, and a forward needs a port that is known in advance.

Both ports are long long in the Config, which makes narrowing a realistic mistake. A local port of 4294985386 is 2^32 plus 18090, and a remote port of 4294975386 is 2^32 plus 8090. Cut to 32 bits, they become exactly the baseline's valid ports, so a check made after a narrowing conversion would accept them. The expected results are the local range message and "remote port 4294975386 is invalid". Values that narrowed to something already out of range would prove less.

I do not add further pairs of broken rules to that table. The rows it has settle the order of the pairs they name, and guessing at the order of other pairs would pin down something that I cannot derive from the existing checks.

For isAddrInUse, the wrapped case has a message that still ends in the system's text for the errno. It therefore does not clearly separate recognition by the typed record from recognition by wording. Error::WithCause lets me give an outer text, "cannot open the listener", that says nothing about the address, with EADDRINUSE behind it. The expected answer is true, and only the record in the cause can supply it. This relies on the search going through the causes, which is how Find is documented to work.

The last gap is the path that a caller takes. The present real bind failure ends at isAddrInUse(ln.error()), which shows that the failure is recognised but not that Tunnel::Start or Manager::Start turns it into a PortInUseError. Tunnel::Start is documented to open its listener and then wait for the first SSH connection, so a held port should end it before any dial. That makes both entry points testable with the same loopback holder and no server. I look for the typed record and its Address rather than the full message, because either layer may probably add context in front of the text.

The holder must stay open throughout each test, so it is declared first and never released. After a refused Start, the tunnel must not be active, must hold no connections and must still stop cleanly. For the manager I check that nothing is active and that the holder's port still accepts a connection, which shows that the failed attempt did not disturb the program that owns the port. I leave the status that accompanies this error unasserted, since how the manager builds it for a failed bind still has to be checked.

The helper comment has to change too, because a tunnel pointed at a busy port is started, though it never gets as far as SSH. No production behaviour changes. What the tests should pin down is that each positive setting survives, each status field lands under its own key, and a busy port arrives with its address in the typed record. A failure in the configuration and status tables names its case through SCOPED_TRACE, so a broken field can be found without stepping through the loop.

@@ -16,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Builds tunnels and managers from configurations that are refused, never started or already
-// stopped, so the rules can be checked without an SSH server. The configuration tests share one
-// valid baseline and change a few fields of it, which ties a refusal to those fields. Statuses are
-// compared through their JSON form, so one comparison covers every key in it. The port tests check
-// the error's text and record first, then provoke a real bind failure with a socket of their own.
+// Builds tunnels and managers from configurations that are refused, never started, already stopped
+// or pointed at a busy port, so the rules can be checked without an SSH server. The configuration
+// tests share one valid baseline and change a few fields of it, which ties a refusal to those
+// fields. Statuses are compared through their JSON form, so one comparison covers every key in it.
+// The port tests check the error's text and record first, then provoke real bind failures with a
+// socket of their own: on the bare listener, through a tunnel and through a manager.
 tunnel::Config validConfig() {
   tunnel::Config c;
   c.ID = "p";
@@ -37,9 +38,10 @@
   return c;
 }
 
-// Both ends of the local port range are tested from each side: 1023 and 65536 are refused, 1024
-// and 65535 accepted. A case that breaks two rules expects only the earlier rule's message, so
-// reordering the checks in the tunnel fails here.
+// Both ends of each port range are tested from both sides: a local port of 1023 or 65536 is
+// refused and 1024 or 65535 accepted, a remote port of 0 or 65536 is refused and 1 or 65535
+// accepted. A case that breaks two rules expects only the earlier rule's message, so reordering
+// the checks in the tunnel fails here.
 TEST(TunnelConfig, ValidationRulesInOrder) {
   struct Case {
     const char* name;
@@ -60,6 +62,15 @@
       {"remote port 0", [](tunnel::Config& c) { c.RemotePort = 0; }, "remote port 0 is invalid"},
       {"remote port 65536", [](tunnel::Config& c) { c.RemotePort = 65536; }, "remote port 65536 is invalid"},
       {"remote port -5", [](tunnel::Config& c) { c.RemotePort = -5; }, "remote port -5 is invalid"},
+      {"remote port 1", [](tunnel::Config& c) { c.RemotePort = 1; }, ""},
+      {"remote port 65535", [](tunnel::Config& c) { c.RemotePort = 65535; }, ""},
+      {"local port 0 is not any free port", [](tunnel::Config& c) { c.LocalPort = 0; },
+       "local port must be between 1024 and 65535"},
+      // Cut down to 32 bits, these two would be the baseline's own ports, 18090 and 8090.
+      {"local port past 32 bits", [](tunnel::Config& c) { c.LocalPort = 4294985386; },
+       "local port must be between 1024 and 65535"},
+      {"remote port past 32 bits", [](tunnel::Config& c) { c.RemotePort = 4294975386; },
+       "remote port 4294975386 is invalid"},
       {"no SSH host", [](tunnel::Config& c) { c.SSH.Host = ""; }, "SSH host is required"},
       {"no host key check", [](tunnel::Config& c) { c.SSH.HostKeyCheck = nullptr; },
        "SSH host key verification is not configured"},
@@ -103,6 +114,42 @@
   EXPECT_EQ(tunnel::ToJSON(m.StatusOf("p")), tunnel::ToJSON(tunnel::DefaultStatus("p")));
   // Asked after StatusOf, so this also shows that looking up an unknown profile does not add it.
   EXPECT_TRUE(m.Statuses().empty());
+}
+
+// A setting above zero is the caller's own and comes back as it was given; the test after this one
+// covers the values that count as unset. 1 ms is the least the durations can hold above zero. The
+// cases that set one field alone show that each default looks only at its own field.
+TEST(TunnelConfig, KeepsSettingsThatAreSet) {
+  struct Settings {
+    std::chrono::milliseconds Keepalive, ProbeTimeout, ReconnectBase;
+    long long MaxReconnects;
+  };
+  struct Case {
+    const char* name;
+    Settings given, want;
+  } cases[] = {
+      {"smallest", {1ms, 1ms, 1ms, 1}, {1ms, 1ms, 1ms, 1}},
+      {"all different", {45s, 7s, 2500ms, 12}, {45s, 7s, 2500ms, 12}},
+      {"keepalive alone", {45s, 0s, 0s, 0}, {45s, 5s, 1s, 0}},
+      {"probe timeout alone", {0s, 7s, 0s, 0}, {30s, 7s, 1s, 0}},
+      {"reconnect base alone", {0s, 0s, 2500ms, 0}, {30s, 5s, 2500ms, 0}},
+      {"reconnect count alone", {0s, 0s, 0s, 12}, {30s, 5s, 1s, 12}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tunnel::Config c = validConfig();
+    c.Keepalive = tc.given.Keepalive;
+    c.ProbeTimeout = tc.given.ProbeTimeout;
+    c.ReconnectBase = tc.given.ReconnectBase;
+    c.MaxReconnects = tc.given.MaxReconnects;
+    auto t = tunnel::Tunnel::New(c);
+    ASSERT_TRUE(t) << t.error().Message();
+    const tunnel::Config& got = (*t)->config();
+    EXPECT_EQ(got.Keepalive, tc.want.Keepalive);
+    EXPECT_EQ(got.ProbeTimeout, tc.want.ProbeTimeout);
+    EXPECT_EQ(got.ReconnectBase, tc.want.ReconnectBase);
+    EXPECT_EQ(got.MaxReconnects, tc.want.MaxReconnects);
+  }
 }
 
 // Zero and negative durations both count as unset: a keepalive of -1 s becomes 30 s, a probe
@@ -160,6 +207,34 @@
             R"("sshConnected":false,"listenerActive":true,"remoteReachable":false,)"
             R"("localAddress":"127.0.0.1:18090","endpointHost":"127.0.0.1","endpointPort":18090,)"
             R"("lastError":"","reconnectAttempt":2})");
+  // Two booleans of that record are equal and its last error is empty, so the text alone cannot
+  // show a swapped pair or a lost error. Setting one field at a time on a blank record can: its own
+  // key must change and no other.
+  struct Case {
+    const char* key;
+    std::function<void(tunnel::Status&)> set;
+    nlohmann::ordered_json want;
+  } cases[] = {
+      {"profileId", [](tunnel::Status& one) { one.ProfileID = "0123"; }, "0123"},
+      {"state", [](tunnel::Status& one) { one.State = "connected"; }, "connected"},
+      {"message", [](tunnel::Status& one) { one.Message = "Connected."; }, "Connected."},
+      {"sshConnected", [](tunnel::Status& one) { one.SSHConnected = true; }, true},
+      {"listenerActive", [](tunnel::Status& one) { one.ListenerActive = true; }, true},
+      {"remoteReachable", [](tunnel::Status& one) { one.RemoteReachable = true; }, true},
+      {"localAddress", [](tunnel::Status& one) { one.LocalAddress = "127.0.0.1:18090"; }, "127.0.0.1:18090"},
+      {"endpointHost", [](tunnel::Status& one) { one.EndpointHost = "127.0.0.1"; }, "127.0.0.1"},
+      {"endpointPort", [](tunnel::Status& one) { one.EndpointPort = 18090; }, 18090},
+      {"lastError", [](tunnel::Status& one) { one.LastError = "connection refused"; }, "connection refused"},
+      {"reconnectAttempt", [](tunnel::Status& one) { one.ReconnectAttempt = 2; }, 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    tunnel::Status one;
+    tc.set(one);
+    nlohmann::ordered_json want = tunnel::ToJSON(tunnel::Status{});
+    want[tc.key] = tc.want;
+    EXPECT_EQ(tunnel::ToJSON(one), want);
+  }
   // An empty record still has every key, with booleans as booleans.
   auto empty = tunnel::ToJSON(tunnel::Status{});
   // With the type checks below, this catches a key dropped because its value is empty, or a
@@ -196,6 +271,8 @@
   } cases[] = {
       {common::ErrnoErr(EADDRINUSE, "bind"), true},
       {common::Wrap(common::ErrnoErr(EADDRINUSE), "listen"), true},
+      // This text does not mention the address, so only the errno behind it can tell.
+      {common::Error::WithCause("cannot open the listener", common::ErrnoErr(EADDRINUSE, "bind")), true},
       {common::Error("listen tcp 127.0.0.1:8090: bind: address already in use"), true},
       {common::Error("listen tcp 127.0.0.1:8090: bind: Only one usage of each socket address "
                      "(protocol/network address/port) is normally permitted."),
@@ -215,4 +292,40 @@
   EXPECT_TRUE(tunnel::isAddrInUse(ln.error())) << ln.error().Message();
 }
 
+// The same failure as a caller meets it. Start opens the listener before it needs an SSH
+// connection, so a held port ends it without a server, and the typed record names the address.
+TEST(TunnelPortInUse, TunnelStartReportsHeldPort) {
+  support::Fd holder = support::ListenLoopback(0);
+  ASSERT_TRUE(holder.valid());
+  tunnel::Config c = validConfig();
+  c.LocalPort = support::LocalPort(holder.get());
+  auto t = tunnel::Tunnel::New(c);
+  ASSERT_TRUE(t) << t.error().Message();
+  auto s = (*t)->Start({});
+  ASSERT_FALSE(s);
+  const auto* busy = s.error().Find<tunnel::PortInUseError>();
+  ASSERT_TRUE(busy) << s.error().Message();
+  EXPECT_EQ(busy->Address, "127.0.0.1:" + std::to_string(c.LocalPort));
+  EXPECT_FALSE((*t)->Active());
+  EXPECT_EQ((*t)->ConnectionCount(), 0u);
+  EXPECT_TRUE((*t)->Stop());
+}
+
+// The manager hands the record on, and the program that holds the port keeps it.
+TEST(TunnelPortInUse, ManagerStartReportsHeldPort) {
+  support::Fd holder = support::ListenLoopback(0);
+  ASSERT_TRUE(holder.valid());
+  const int port = support::LocalPort(holder.get());
+  tunnel::Config c = validConfig();
+  c.LocalPort = port;
+  tunnel::Manager m;
+  auto [status, err] = m.Start({}, c);
+  ASSERT_TRUE(err);
+  const auto* busy = err->Find<tunnel::PortInUseError>();
+  ASSERT_TRUE(busy) << err->Message();
+  EXPECT_EQ(busy->Address, "127.0.0.1:" + std::to_string(port));
+  EXPECT_FALSE(m.HasActive());
+  EXPECT_TRUE(support::WaitForPort(port, 2s));
+}
+
 }  // namespace
